Some of what the X11 display code takes from Xlib is given back by hand. Swapping in the handler that ignores X errors and restoring the previous one is written out twice, in the trial-connection check and in showIcon. The GLX visual and the pixmap format list each have an XFree apart from the call that allocated them. A return added between such a pair would leave X errors silenced or leak memory. Each of these should be given back automatically when it is no longer needed. Behaviour and message texts must stay as they are.

The code borrows two kinds of thing from Xlib. One is the process-wide error handler: takesAnotherConnection and showIcon both store the result of XSetErrorHandler(ignoreError) in previous, do their work, and pass previous back to XSetErrorHandler. The other is memory: glXChooseVisual and XListPixmapFormats return allocations that XFree has to release. In all four places the giving back is a separate statement that the author has to remember.

None of these places is wrong today. The visual is freed right after the null check, the format list is freed at the end of its block, and both handler swaps are undone on every path that reaches them. The weakness is what happens to the next change. A return placed inside the polling loop would leave ignoreError installed for the rest of the program, and later X errors would vanish without a trace. That mistake is hard to notice, because its effect shows up far from its cause.

For the handler I want a small class, IgnoredErrors, whose constructor installs ignoreError and whose destructor puts the previous handler back. It replaces the same two statements in both functions, so the duplication goes away along with the risk. Copying is deleted, because a copy would restore the handler a second time, possibly after someone else has set a different one.

A function that takes the work as a lambda would also remove the repetition, but it would wrap the loop in one function and the property request in the other, and it would add nesting. A scoped object leaves both bodies as they read now. I also considered putting an XSync into the destructor, since showIcon needs one before the handler is restored. I decide against it: XGetWindowAttributes already waits for its reply, so takesAnotherConnection would gain an extra round trip it does not need. The XSync stays explicit in showIcon, and the comment on the class says when one is required.

The lifetime of the object matters. In takesAnotherConnection it is created after XCloseDisplay(trial), exactly where the handler is swapped now, and it ends as the function returns true. In showIcon it is created just before XChangeProperty and ends after XSync. The XInternAtom call inside the argument list is therefore still covered, as it is at present. In both functions the only thing that follows the restoration is the end of the function, so the handler is active for the same requests as before.

For the memory, std::unique_ptr with a deleter that calls XFree is enough, and it needs the memory header. I use the array form, because the format list is indexed with formats[i]. A single XVisualInfo fits in it as well, since the deleter frees one block whatever its length. XFree takes a void pointer, so one deleter serves both types.

In whyNoWindow the visual is never used beyond asking whether it exists. It can therefore be a temporary in the condition, behind the glXQueryExtension test. The short-circuit keeps the current order: without GLX, glXChooseVisual is not called and the same message is returned. With GLX and a matching visual, the temporary is freed at the end of the condition, so the memory does not stay allocated through the checks that follow. In getBitsPerPixel the list becomes the variable declared in the if condition, which keeps the null check and ends its life with the block.

Take a screen of depth 24 whose server reports two formats, depth 1 at 1 bit per pixel and depth 24 at 32. At present bits starts at 24, the loop sets it to 32, XFree runs, and the function returns 32. With the owning pointer the loop sees the same two entries and bits again becomes 32; only the call to XFree moves into the deleter. If XListPixmapFormats returns null, the block is skipped in both forms and bits stays at 24.

For the handler, suppose the server removes the trial's window just before the third XGetWindowAttributes call. Today the loop sleeps twice for 2 milliseconds, the third call fails with an error that ignoreError swallows, the handler is restored, and the function returns true. With IgnoredErrors the sequence is identical, except that the destructor does the restoring. If the window never disappears, the loop still gives up after 500 attempts.

No caller has to change, since the public functions keep their signatures and results. The render test already calls showIcon for a closed window and for a live one, which exercises the case where the server refuses the property. A useful further check would install a recognisable handler before showIcon and confirm that the same handler is in place afterwards. That pins down the restoration itself, which is the one thing this cleanup could break quietly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -37,6 +38,37 @@
 {
     return 0;
 }
+
+// Has X errors ignored for as long as it lives, then gives Xlib back the handler it had before. The server reports
+// an error only with a later answer: a request that has no reply of its own needs an XSync within that time.
+class IgnoredErrors
+{
+public:
+    IgnoredErrors() : m_previous(XSetErrorHandler(ignoreError))
+    {
+    }
+    ~IgnoredErrors()
+    {
+        XSetErrorHandler(m_previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+struct XlibDeleter
+{
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// What Xlib or GLX allocated for the program, one item or several in a row; null when they had nothing to give.
+template <typename T>
+using XlibMemory = std::unique_ptr<T[], XlibDeleter>;
 
 // Why the process has too few file descriptors left for the window; empty when it has enough. Counted by opening
 // them, which is what the limit allows and what the open ones leave.
@@ -81,11 +113,10 @@
         return false;
     const Window mark = XCreateSimpleWindow(trial, DefaultRootWindow(trial), 0, 0, 1, 1, 0, 0, 0);
     XCloseDisplay(trial);
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const IgnoredErrors ignored;
     XWindowAttributes attributes;
     for (int i = 0; i < 500 && XGetWindowAttributes(display, mark, &attributes); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    XSetErrorHandler(previous);
     return true;
 }
 
@@ -115,13 +146,10 @@
     int eventBase = 0;
     // What the graphics library insists on when it picks the window's visual.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXQueryExtension(display, &errorBase, &eventBase)
-                              ? glXChooseVisual(display, DefaultScreen(display), attributes)
-                              : nullptr;
-    if (!visual)
+    if (!glXQueryExtension(display, &errorBase, &eventBase) ||
+        !XlibMemory<XVisualInfo>(glXChooseVisual(display, DefaultScreen(display), attributes)))
         return "no OpenGL available: the display " + name +
                " offers no true-colour OpenGL (GLX) visual, which the window is drawn with";
-    XFree(visual);
 
     // The library makes a hidden window for its own context, of the desktop's depth and no other wishes, and then
     // the program's.
@@ -160,12 +188,11 @@
     // A depth of 24 or 30 is stored in 32 bits a pixel; the server says so in its pixmap formats.
     int bits = depth;
     int count = 0;
-    if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count))
+    if (const XlibMemory<XPixmapFormatValues> formats{XListPixmapFormats(display, &count)})
     {
         for (int i = 0; i < count; ++i)
             if (formats[i].depth == depth)
                 bits = formats[i].bits_per_pixel;
-        XFree(formats);
     }
     return bits >= static_cast<int>(wanted) ? wanted : static_cast<unsigned>(depth);
 }
@@ -207,12 +234,11 @@
     // the other. So the request is answered here, while the window surely exists, and a refusal costs only the
     // icon: Xlib's default handler would end the program when this connection next reads, at the latest when it
     // closes.
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const IgnoredErrors ignored;
     XChangeProperty(m_display.get(), static_cast<Window>(window), XInternAtom(m_display.get(), "_NET_WM_ICON", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
     XSync(m_display.get(), False);
-    XSetErrorHandler(previous);
 }
 
 } // namespace tamsel
